The tests for the template that is loaded once spell out their fixtures again wherever they need them. The same file names appear in the setup, the HTML written there, the data rows and the later tests. The photo's colour is stated twice, and two tests carry their own loop for copying files. If one spelling changes and another does not, a test can quietly check a missing picture instead of the intended one. Please have each fixture file name, the photo's colour and the copying stated once in the code, with the fixtures' contents and every existing check unchanged.

The setup test and the tests after it share a set of files, and the only link between them is string literals that happen to agree. In initTestCase the photo is saved under photo.png, the HTML for mixed.html refers to photo.png in an img tag, and noFileReadAgain lists photo.png among the files it copies. The same holds for paper.png, which is written, named in a background attribute and copied later. Nothing but careful typing keeps these spellings together.

The names of the templates are repeated in the same way. The string example-template.html stands in the list of files copied from the data folder, in the fileBytes call, in the first data row and in the load in copiesAreIndependent. The string mixed.html stands in the writeBytes call, in a data row, in the condition that guards the header check, and twice in noFileReadAgain. The long SVG name with its hash is typed out in both copying loops, and that is the one most easily mistyped.

The worst case is a mismatch that no check reports. Suppose the background picture is renamed to sheet.png where it is saved and where noFileReadAgain copies it, but the HTML still says paper.png. The template then refers to a file that does not exist. The pictures count for the mixed row stays 2, because the comment beside that row says a cell background does not count. The direct load and the loaded template would probably both leave the background out in the same way, so their comparison would still agree while the case it was meant to cover is gone.

The header check has a similar weak point. It runs only if name equals the literal mixed.html. If the data row were renamed and the condition were not, the QCOMPARE on the header would simply be skipped, although the comment above it explains that it exists because equal settings could also mean that both ways had lost them. With one MixedTemplate constant in the row and in the condition, the two cannot drift apart.

I therefore put the names into the anonymous namespace as QString constants: DiagramFile, ChecksTemplate, ExampleTemplate, MixedTemplate, PhotoFile and PaperFile. QString suits the uses better than a char array, because path takes a QString, the name column holds QString, and the comparison with name is between two QStrings. A char array would need a QLatin1String wrapper at nearly every use, which brings back some of the noise I want to remove.

The HTML needs its names as bytes, so there I join the literals with PhotoFile.toUtf8() and PaperFile.toUtf8(). With the present values this gives exactly the same text as now: the img tag reads src="photo.png", the second img still reads src="gone.png", and the cell still has background="paper.png". The expression is a little harder to read than one plain literal. I accept that, because the HTML is precisely the place where a stale name would go unnoticed. The name gone.png stays a literal, since it is used in one place and stands for a file that is deliberately never written.

The two copying loops do the same job with different sources. One takes names from the data folder into the shared folder, the other takes names from the shared folder into one that belongs to the test. A small copyFiles function with a list of names and two QDir parameters covers both. It returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the calling test. The callers wrap the call in QVERIFY, and a failed copy ends the test at that point, just as it does today.

As an example, take photo.png in noFileReadAgain. The present loop calls QFile::copy(path(name), own.filePath(name)), that is, from the shared folder's photo.png to the own folder's photo.png. Under copyFiles the source is from.filePath("photo.png") with from made of folder.path(), and the target is to.filePath("photo.png") with to made of own.path(), so the same two paths result. For the data folder, the string ends in a slash, and QDir::filePath does not add a second one, so data + name and from.filePath(name) mean the same file.

A failed copy gives no less information than before. The present QVERIFY prints its expression and line, not the value of name, and the new one does the same for the copyFiles call. Like the loops, copyFiles stops at the first file that cannot be copied. Having it report the failing name would be a separate improvement, and I leave it out to keep this to removing repetition.

The photo's colour is the last pair. initTestCase saves filled(Qt::darkCyan), and noFileReadAgain compares the first image with filled(Qt::darkCyan) to make sure that before and after do not merely agree on a wrong picture. I let a photo() function return that image for both. The expected value stays independent of the code under test, because it is still built from a colour in memory and not read back from a load. The background keeps its filled(Qt::yellow) in place, as that colour is needed once.

I considered going further and wrapping the declaration of LoadedTemplate, the error string and the QVERIFY2 around load into a helper as well. For the same reason as with copying, the QVERIFY2 would have to stay in each test, so little would be gained and the reader would have one more step to follow. The load lines just use the constants instead.

No new test is needed, since the existing ones already pin what matters here. The data rows keep their counts of 0 and 1, 0 and 1, and 2 and 1 for pictures and diagrams, which still shows whether the HTML insertion took effect. The colour comparison at the end of noFileReadAgain shows that PhotoFile, the reference in the HTML and the copied file are still one and the same. No header has to be added either, because QDir, QFile and QStringList are already in use in these tests.

@@ -54,6 +54,33 @@
     return image;
 }
 
+// The files of the shared folder. They are named once here, so that the file written, the one the
+// HTML refers to and the one a test loads or copies cannot drift apart.
+const QString DiagramFile = QStringLiteral("example-template-diagram-cc7870a8bf562605.svg");
+const QString ChecksTemplate = QStringLiteral("example-checks.html");
+const QString ExampleTemplate = QStringLiteral("example-template.html");
+// ExampleTemplate with pictures, a title and settings added; initTestCase writes it.
+const QString MixedTemplate = QStringLiteral("mixed.html");
+const QString PhotoFile = QStringLiteral("photo.png"); // a picture in MixedTemplate's text
+const QString PaperFile = QStringLiteral("paper.png"); // the background of a cell in it
+
+// The picture saved as PhotoFile, made anew and not read from the file, so that it can serve as
+// the expected value.
+QImage photo()
+{
+    return filled(Qt::darkCyan);
+}
+
+// Copies the named files from one folder to another; false at the first that cannot be copied.
+bool copyFiles(const QStringList &names, const QDir &from, const QDir &to)
+{
+    for (const QString &name : names) {
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The tests share one folder, filled once by initTestCase. They must leave it as it is, which is
@@ -78,20 +105,21 @@
 {
     QVERIFY(folder.isValid());
     const QString data = QStringLiteral(TRACEBOOK_SOURCE_DIR "/data/");
-    for (const char *name : {"example-template-diagram-cc7870a8bf562605.svg", "example-checks.html",
-                             "example-template.html"})
-        QVERIFY(QFile::copy(data + QLatin1String(name), path(QLatin1String(name))));
+    QVERIFY(copyFiles({DiagramFile, ChecksTemplate, ExampleTemplate}, data, folder.path()));
     // Two colours, so that the photo and the background cannot be mistaken for each other.
-    QVERIFY(filled(Qt::darkCyan).save(path(QStringLiteral("photo.png"))));
-    QVERIFY(filled(Qt::yellow).save(path(QStringLiteral("paper.png"))));
+    QVERIFY(photo().save(path(PhotoFile)));
+    QVERIFY(filled(Qt::yellow).save(path(PaperFile)));
     // The example with a photo, a missing picture and a cell with a background picture.
-    QByteArray html = fileBytes(path(QStringLiteral("example-template.html")));
+    QByteArray html = fileBytes(path(ExampleTemplate));
     // gone.png is never written, so its picture has no file behind it. QByteArray::replace does
     // nothing when the text is not found; the expected counts in copyIsAFreshLoad would then show
     // it.
-    html.replace("</body>", "<p><img src=\"photo.png\" /> <img src=\"gone.png\" /></p>"
-                            "<table><tr><td background=\"paper.png\">cell</td></tr></table>"
-                            "</body>");
+    html.replace("</body>", "<p><img src=\"" + PhotoFile.toUtf8() +
+                                "\" /> <img src=\"gone.png\" /></p>"
+                                "<table><tr><td background=\"" +
+                                PaperFile.toUtf8() +
+                                "\">cell</td></tr></table>"
+                                "</body>");
     // The placeholder in the title stays unfilled here: a load and a copy must both hand it on as
     // it stands.
     html.replace("<head>", "<head><title>Pressure {{recording}}</title>");
@@ -100,7 +128,7 @@
                             "{\"pageFurniture\": false, \"header\": \"Customer {{customer}}\", "
                             "\"fields\": [{\"name\": \"customer\", \"value\": \"ACME\"}]}"
                             "</script></head>");
-    QVERIFY(writeBytes(path(QStringLiteral("mixed.html")), html));
+    QVERIFY(writeBytes(path(MixedTemplate), html));
 }
 
 void TestLoadedTemplate::copyIsAFreshLoad_data()
@@ -108,11 +136,11 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("pictures");
     QTest::addColumn<int>("diagrams");
-    QTest::newRow("diagram and table") << "example-template.html" << 0 << 1;
-    QTest::newRow("procedure and checks") << "example-checks.html" << 0 << 1;
+    QTest::newRow("diagram and table") << ExampleTemplate << 0 << 1;
+    QTest::newRow("procedure and checks") << ChecksTemplate << 0 << 1;
     // Two pictures: photo.png and the missing gone.png, which still has its character in the text.
     // paper.png is a cell background and does not count.
-    QTest::newRow("pictures, missing one, background, title, settings") << "mixed.html" << 2 << 1;
+    QTest::newRow("pictures, missing one, background, title, settings") << MixedTemplate << 2 << 1;
 }
 
 // Loads the same file by both ways, through LoadedTemplate and straight through TemplateFile, and
@@ -144,7 +172,7 @@
     QVERIFY(ReportSettings::of(copy.get()) == ReportSettings::of(&fresh));
     // Equal settings would also be found if both ways had lost them, so one value is checked
     // against the text written in initTestCase.
-    if (name == QLatin1String("mixed.html"))
+    if (name == MixedTemplate)
         QCOMPARE(ReportSettings::of(copy.get()).header, QStringLiteral("Customer {{customer}}"));
     const Objects got = objectsOf(copy.get());
     const Objects want = objectsOf(&fresh);
@@ -165,7 +193,7 @@
 {
     LoadedTemplate loaded;
     QString error;
-    QVERIFY2(loaded.load(path(QStringLiteral("example-template.html")), &error), qPrintable(error));
+    QVERIFY2(loaded.load(path(ExampleTemplate), &error), qPrintable(error));
     // Taken before the first copy, as the state that the loaded template must still have at the
     // end.
     const QString before = loaded.document().toHtml();
@@ -185,13 +213,11 @@
     // A folder that can be deleted without taking the files from the other tests.
     QTemporaryDir own;
     QVERIFY(own.isValid());
-    for (const QString &name :
-         {QStringLiteral("mixed.html"), QStringLiteral("photo.png"), QStringLiteral("paper.png"),
-          QStringLiteral("example-template-diagram-cc7870a8bf562605.svg")})
-        QVERIFY(QFile::copy(path(name), own.filePath(name)));
+    QVERIFY(copyFiles({MixedTemplate, PhotoFile, PaperFile, DiagramFile}, folder.path(),
+                      own.path()));
     LoadedTemplate loaded;
     QString error;
-    QVERIFY2(loaded.load(own.filePath(QStringLiteral("mixed.html")), &error), qPrintable(error));
+    QVERIFY2(loaded.load(own.filePath(MixedTemplate), &error), qPrintable(error));
     // The temporary copy lives until the end of this statement; the result holds values of its own
     // and outlasts it.
     const Objects before = objectsOf(loaded.copy().get());
@@ -202,7 +228,7 @@
     QCOMPARE(after.images, before.images);
     // before and after could agree on a wrong picture, so the first one is also checked against
     // the colour saved as photo.png.
-    QCOMPARE(after.images.constFirst(), filled(Qt::darkCyan));
+    QCOMPARE(after.images.constFirst(), photo());
     QCOMPARE(after.diagrams, before.diagrams);
 }
 
